The prepared-scan tests leave several promises unchecked. Bitmaps handed over in memory are tried only in 24-bit colour, without Sauvola, and their pixels, binary raster and palette are not compared. Nothing checks that a refused empty bitmap stays as it was, that JPEG scans are described correctly, or that the JPEG decoding options given to LoadScan take effect. Cover these, with in-memory bitmaps in the formats from 1 to 32 bits. Also cover LoadScan on a broken file and on a folder, and picks on the remaining corners, beyond both sides, on a one-pixel image and on an image without pixels.

TakesTheBitmapsOwnPixels is the test here that follows a bitmap through PrepareScan without a file. It builds one pattern, always pf24bit, and prepares it twice: once as it is and once with Otsu. It then checks that ScanLine(0) has the same address as before the move, that the file name is empty and that Bands is 3. That proves the buffer is handed over, but little more.

The gap is in what the test leaves unsaid. If the description dropped the palette of an in-memory bitmap, or gave it the wrong number of bands, this test would still pass, because a 24-bit bitmap has no palette to lose and always gives 3. If binarising wrote into the scan's own buffer, the address would still match. The existing comment says that the Otsu pass shows binarising left the scan in its own buffer. That is true of the address, but the test says nothing about the values.

I therefore want the test to run once per pixel format and to compare contents as well as addresses. For each format I keep an untouched Pattern, copy it into Scan, record the address of the copy's pixels and move the copy in. Afterwards Prepared.Scan must have the recorded address and must also equal Pattern. Together these two checks say that the buffer moved and that nobody wrote to it.

Take a pf4bit pattern as an example. Today no in-memory case uses it, so its description is never looked at on this path. With the new cases, Bands must be 1 and File.Palette must equal the pattern's palette, both for the scan as it is and for each binarised version. For pf16bit, Bands must be 3 and the palette must be empty. Width and Height are compared with the pattern's own, so I need not repeat the pattern's size in the test.

For the binary raster I compare with BinaryRaster applied to Pattern. BinarizeBitmap would also do, but it changes its argument and so needs another copy. BinaryRaster only reads its input and suits a const pattern that is reused in every pass of the loop. When no method is given, I only ask that Binary be empty. The interface promises no more than that, so an equality with a default TBitmap would pin a detail nobody relies on.

TPreparedScan has two Raster() overloads, one const and one not, and each chooses between Binary and Scan by itself. They could drift apart without a compile error. I make Prepared non-const in this test, check the address from the writable overload, and check that the reading overload, reached through std::as_const, gives the same address. This is why <utility> is needed, and the file already uses std::move, which that header also provides.

I considered testing::Combine over formats and methods, but its name generator would have to build names from a tuple, and naming the formats by their bit count could produce the same name twice if 15 and 16 bits report alike. A small table with a name per format follows the pattern of the other suites in this file. The three choices of binarising stay in a loop inside the test, with a SCOPED_TRACE so that a failure says which one it belongs to. I leave out pfDevice and pfCustom, because they are stored like 32 bits and would add little.

PrepareScan takes an rvalue reference and promises that the caller's bitmap is left as it was when it throws. The present EmptyImage cases cannot check that, because they pass a temporary that nobody can inspect afterwards. The new refusal test keeps a named bitmap with no pixels and compares it with a copy after the throw. A default-constructed bitmap would be a weak probe, since a moved-from one looks just like it. I give it the gray ramp as its palette: a move that happened too early would empty that palette, and the comparison would fail. The sizes 0 by 5 and 5 by 0 cover both ways of having no pixels.

JPEG needs attention in two places. PrepareScanFile decodes it in 24-bit colour, so even a gray pattern saved as gray.jpg comes back with three bands. That is easy to get wrong when reading the table, so the row carries a comment. The colour rows run with no method and with Sauvola, the gray one with Otsu. As for every file case, the reference is the file loaded back, so lossy compression does not matter.

LoadScan also accepts a JPEG pixel format and a grayscale flag, and the error table calls it only with a file name. I compare its result with LoadImageFile given the same options. That catches LoadScan losing an option, but it would not catch an option that both functions ignore. So I also compare the result with LoadScan's default one and expect equality exactly when the default options were asked. For jf8Bit without grayscale, the default scan must differ, because 8-bit and 24-bit bitmaps are never equal. For jf24Bit with grayscale, it must differ because the pattern is full of colours and a gray decoding cannot reproduce them.

In the error table, broken.bmp goes through PrepareScanFile only. I add the same file through LoadScan, with the same expected text, because a caller may load a scan without preparing it. The comment that says only BrokenFile reads the file would then be false, so it has to speak of both cases. I also add the temporary folder itself as a file name. Its expected message is "@: no such file", which the existing replacement of the leading "@" turns into the folder's path followed by the text. A folder exists under that name, so a plain existence check would let it through to a reader and give another message.

The pick cases are tied to one image of 40 by 30. I let each case carry a Width and a Height with 40 and 30 as default member initialisers, placed after Message. The present rows then compile and mean what they mean now, and only the rows for other sizes spell them out.

With that, the corners 39,0 and 0,29 join the two that are there. The point 40,30 is off in both directions and must give "40,30: the point lies outside the image (40 by 30)". On an image of 1 by 1, the point 0,0 is inside and 1,0 is refused with "(1 by 1)" at the end. On an image of 0 by 0, even 0,0 must be refused. Today the image in the test is fixed, so 0,0 can only ever be seen as a valid pixel.

Every expectation here follows from the interface or from a second call on the same data, so I expect the program to meet them as it stands. The point most worth checking on a first run is the pair of zero-sized bitmaps, since it relies on the TBitmap constructor accepting a side of 0. The size check refuses only negative sides and images over the limit, so it probably does. No existing check is weakened: the old in-memory checks live on in the pf24bit case, which still runs both as it is and with Otsu.

@@ -2,15 +2,17 @@
  * Checks how a scan is made ready for processing: the loaded bitmap is kept, a binary raster is
  * made beside it on request, and the source file is described. The file cases save a pattern in
  * several pixel formats, load it back as the reference and compare it with what PrepareScanFile
- * returns. The bitmap cases call PrepareScan directly and follow the pixel buffer through the
- * move. The remaining tests pin the exact error texts for files and images that can't be used and
- * for picked points off the image.
+ * returns. The bitmap cases call PrepareScan directly, in the formats of 1 to 32 bits, and follow
+ * the pixel buffer through the move, or find the bitmap untouched when it is refused. The JPEG
+ * cases check that LoadScan decodes as its options ask. The remaining tests pin the exact error
+ * texts for files and images that can't be used and for picked points off the image.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ImageFileErrors.h"
 #include "PatternBitmap.h"
@@ -86,27 +88,114 @@
         TPrepareCase{"ColourOtsu", TPixelFormat::pf24bit, "colour.bmp", TBinarizeMethod::Otsu, 3},
         TPrepareCase{"ColourSauvola", TPixelFormat::pf24bit, "colour.tif", TBinarizeMethod::Sauvola,
                      3},
+        TPrepareCase{"JpegAsLoaded", TPixelFormat::pf24bit, "colour.jpg", std::nullopt, 3},
+        TPrepareCase{"JpegSauvola", TPixelFormat::pf24bit, "colour.jpg", TBinarizeMethod::Sauvola,
+                     3},
+        // A JPEG is decoded in 24-bit colour, so a gray one has three bands too.
+        TPrepareCase{"GrayJpegOtsu", TPixelFormat::pf8bit, "gray.jpg", TBinarizeMethod::Otsu, 3},
         TPrepareCase{"PaletteAsLoaded", TPixelFormat::pf4bit, "palette.bmp", std::nullopt, 1},
         TPrepareCase{"PaletteOtsu", TPixelFormat::pf4bit, "palette.bmp", TBinarizeMethod::Otsu, 1},
         TPrepareCase{"OneBitSauvola", TPixelFormat::pf1bit, "line.gif", TBinarizeMethod::Sauvola,
                      1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A bitmap already loaded is moved into the prepared scan, not copied.
-TEST(PrepareScanTest, TakesTheBitmapsOwnPixels) {
-  for (const std::optional<TBinarizeMethod> Binarize :
-       {std::optional<TBinarizeMethod>(), std::optional(TBinarizeMethod::Otsu)}) {
-    TBitmap Scan = PatternBitmap(TPixelFormat::pf24bit);
+// The ways to prepare a scan: as it is, and binarised with each method.
+constexpr std::optional<TBinarizeMethod> kBinarizeChoices[] = {
+    std::nullopt, TBinarizeMethod::Otsu, TBinarizeMethod::Sauvola};
+
+struct TBitmapCase {
+  const char* Name;
+  TPixelFormat Format;
+  int32_t Bands;  // of the description, as in TPrepareCase
+};
+
+class PrepareScanTest : public testing::TestWithParam<TBitmapCase> {};
+
+// A bitmap already loaded is moved into the prepared scan, not copied, and described as it is.
+TEST_P(PrepareScanTest, TakesTheBitmapsOwnPixels) {
+  const TBitmap Pattern = PatternBitmap(GetParam().Format);
+  for (const std::optional<TBinarizeMethod>& Binarize : kBinarizeChoices) {
+    SCOPED_TRACE(!Binarize ? "as it is" : *Binarize == TBinarizeMethod::Otsu ? "Otsu" : "Sauvola");
+    TBitmap Scan = Pattern;
     // The address is taken before the move, since Scan may not be relied on afterwards. Finding it
-    // again in Prepared.Scan shows that the buffer was handed over. With Otsu it also shows that
-    // binarising left the scan in its own buffer.
+    // again in Prepared.Scan shows that the buffer was handed over; the equal pixels show that
+    // binarising didn't write to it.
     const uint8_t* Pixels = Scan.ScanLine(0);
-    const TPreparedScan Prepared = PrepareScan(std::move(Scan), "", Binarize);
+    TPreparedScan Prepared = PrepareScan(std::move(Scan), "", Binarize);
     EXPECT_EQ(Prepared.Scan.ScanLine(0), Pixels);
+    EXPECT_TRUE(Prepared.Scan == Pattern);
+    EXPECT_EQ(Prepared.Binarized, Binarize);
+    if (Binarize)
+      EXPECT_TRUE(Prepared.Binary == BinaryRaster(Pattern, *Binarize));
+    else
+      EXPECT_TRUE(Prepared.Binary.Empty());
+    // The writable Raster() and the reading one choose on their own, so both are asked.
+    EXPECT_EQ(&Prepared.Raster(), Binarize ? &Prepared.Binary : &Prepared.Scan);
+    EXPECT_EQ(&std::as_const(Prepared).Raster(), &Prepared.Raster());
     EXPECT_EQ(Prepared.File.FileName, "");
-    EXPECT_EQ(Prepared.File.Bands, 3);
+    EXPECT_EQ(Prepared.File.Width, Pattern.Width());
+    EXPECT_EQ(Prepared.File.Height, Pattern.Height());
+    EXPECT_EQ(Prepared.File.Bands, GetParam().Bands);
+    EXPECT_EQ(Prepared.File.Palette, GetParam().Bands == 1 ? Pattern.Palette() : TPalette());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, PrepareScanTest,
+                         testing::Values(TBitmapCase{"Bits1", TPixelFormat::pf1bit, 1},
+                                         TBitmapCase{"Bits4", TPixelFormat::pf4bit, 1},
+                                         TBitmapCase{"Bits8", TPixelFormat::pf8bit, 1},
+                                         TBitmapCase{"Bits15", TPixelFormat::pf15bit, 3},
+                                         TBitmapCase{"Bits16", TPixelFormat::pf16bit, 3},
+                                         TBitmapCase{"Bits24", TPixelFormat::pf24bit, 3},
+                                         TBitmapCase{"Bits32", TPixelFormat::pf32bit, 3}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A refused bitmap still belongs to the caller. Its palette is what a move made too early would
+// take away, as there are no pixels to lose.
+TEST(PrepareScanRefusalTest, LeavesAnEmptyBitmapAsItWas) {
+  for (const TPoint Size : {TPoint{0, 5}, TPoint{5, 0}}) {
+    for (const std::optional<TBinarizeMethod>& Binarize : kBinarizeChoices) {
+      TBitmap Scan(Size.X, Size.Y, TPixelFormat::pf8bit);
+      Scan.SetPalette(GrayRamp());
+      const TBitmap Before = Scan;
+      const std::optional<std::string> Message = ThrownMessage<EImageFileError>(
+          [&] { PrepareScan(std::move(Scan), "scan.bmp", Binarize); });
+      EXPECT_EQ(Message, std::string("scan.bmp: the image is empty"));
+      EXPECT_TRUE(Scan == Before);
+    }
+  }
+}
+
+struct TJpegCase {
+  const char* Name;
+  TJpegPixelFormat PixelFormat;
+  bool Grayscale;
+};
+
+class LoadScanJpegTest : public testing::TestWithParam<TJpegCase> {};
+
+TEST_P(LoadScanJpegTest, DecodesAsAsked) {
+  const TJpegCase& Case = GetParam();
+  TTempDir Dir;
+  const std::string FileName = Dir.File("colour.jpg");
+  SaveImageFile(PatternBitmap(TPixelFormat::pf24bit), FileName);
+  TBitmap AsAsked;
+  ASSERT_TRUE(LoadImageFile(FileName, AsAsked, Case.PixelFormat, Case.Grayscale));
+
+  const TBitmap Scan = LoadScan(FileName, Case.PixelFormat, Case.Grayscale);
+  EXPECT_TRUE(Scan == AsAsked);
+  // Any other option than the defaults must show in the pixels of a coloured image.
+  const bool Defaults = Case.PixelFormat == TJpegPixelFormat::jf24Bit && !Case.Grayscale;
+  EXPECT_EQ(Scan == LoadScan(FileName), Defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoadScanJpegTest,
+    testing::Values(TJpegCase{"Colour24", TJpegPixelFormat::jf24Bit, false},
+                    TJpegCase{"Gray24", TJpegPixelFormat::jf24Bit, true},
+                    TJpegCase{"Colour8", TJpegPixelFormat::jf8Bit, false},
+                    TJpegCase{"Gray8", TJpegPixelFormat::jf8Bit, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TErrorCase {
   const char* Name;
@@ -120,8 +209,8 @@
 
 TEST_P(PrepareScanErrorTest, ThrowsAnImageFileErrorNamingTheFile) {
   TTempDir Dir;
-  // Written for every case, though only BrokenFile reads it. It has the "BM" signature of a bitmap
-  // but no valid header after it.
+  // Written for every case, though only the two BrokenFile cases read it. It has the "BM"
+  // signature of a bitmap but no valid header after it.
   WriteFileBytes(Dir.File("broken.bmp"), "BM broken");
   std::string Expected = GetParam().Message;
   // Only a leading "@" is replaced: "@/none.bmp: no such file" becomes the folder's path followed
@@ -143,6 +232,12 @@
                      PrepareScanFile(Dir.File("broken.bmp"), TBinarizeMethod::Otsu);
                    },
                    "@/broken.bmp: Bitmap image is not valid"},
+        TErrorCase{"BrokenFileLoaded",
+                   [](const TTempDir& Dir) { LoadScan(Dir.File("broken.bmp")); },
+                   "@/broken.bmp: Bitmap image is not valid"},
+        // The folder exists, but it is no file.
+        TErrorCase{"FolderLoaded", [](const TTempDir& Dir) { LoadScan(Dir.Path()); },
+                   "@: no such file"},
         TErrorCase{"EmptyImage", [](const TTempDir&) { PrepareScan(TBitmap(), "scan.bmp", {}); },
                    "scan.bmp: the image is empty"},
         TErrorCase{"EmptyImageWithoutFile",
@@ -154,14 +249,17 @@
   const char* Name;
   TPoint P;
   const char* Message;  // nullptr: inside
+  int32_t Width = 40;   // of the image
+  int32_t Height = 30;
 };
 
 class CheckPointInImageTest : public testing::TestWithParam<TPickCase> {};
 
-// The image is 40 by 30, so the valid pixels run from 0 to 39 across and 0 to 29 down. The cases
-// take the two extreme corners and one step beyond each side.
+// Most cases take an image of 40 by 30, whose valid pixels run from 0 to 39 across and 0 to 29
+// down: its four corners, one step beyond each side and one beyond two sides at once. The others
+// take an image of one pixel and one without pixels, where even 0,0 lies outside.
 TEST_P(CheckPointInImageTest, RefusesAPointOffTheImage) {
-  const TBitmap Image(40, 30, TPixelFormat::pf8bit);
+  const TBitmap Image(GetParam().Width, GetParam().Height, TPixelFormat::pf8bit);
   const std::optional<std::string> Message =
       ThrownMessage<std::invalid_argument>([&] { CheckPointInImage(Image, GetParam().P); });
   // The two outcomes need separate comparisons: an empty optional never equals a const char*, so
@@ -176,13 +274,21 @@
     Picks, CheckPointInImageTest,
     testing::Values(
         TPickCase{"TopLeft", {0, 0}, nullptr}, TPickCase{"BottomRight", {39, 29}, nullptr},
+        TPickCase{"TopRight", {39, 0}, nullptr}, TPickCase{"BottomLeft", {0, 29}, nullptr},
         TPickCase{
             "RightOfTheLastColumn", {40, 0}, "40,0: the point lies outside the image (40 by 30)"},
         TPickCase{"BelowTheLastRow", {0, 30}, "0,30: the point lies outside the image (40 by 30)"},
         TPickCase{
             "LeftOfTheFirstColumn", {-1, 5}, "-1,5: the point lies outside the image (40 by 30)"},
         TPickCase{
-            "AboveTheFirstRow", {5, -1}, "5,-1: the point lies outside the image (40 by 30)"}),
+            "AboveTheFirstRow", {5, -1}, "5,-1: the point lies outside the image (40 by 30)"},
+        TPickCase{
+            "BeyondBothSides", {40, 30}, "40,30: the point lies outside the image (40 by 30)"},
+        TPickCase{"OnlyPixel", {0, 0}, nullptr, 1, 1},
+        TPickCase{
+            "BesideTheOnlyPixel", {1, 0}, "1,0: the point lies outside the image (1 by 1)", 1, 1},
+        TPickCase{
+            "ImageWithoutPixels", {0, 0}, "0,0: the point lies outside the image (0 by 0)", 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
